The phone and e-mail dialogs share one implementation, but their wording is picked by conditionals on the kind scattered through it: window titles, the empty-list text, failure messages, success messages, the field label and the delete confirmation. The form's title even nests one conditional inside another, and one pair of keys is written out twice. Checking or changing what the phone dialog says means visiting all of these spots. Please keep these texts together per kind, so that each kind's wording can be read in one place. What the user sees must not change.

This code serves two kinds, `Kind::emails` and `Kind::phones`, and almost nothing in its flow differs between them. What differs is mostly wording, and that wording is chosen on the spot, each time with the same comparison against `Kind::emails` followed by two translation keys, or by four for the form's title. I count eleven such choices in the places I am about to touch, from `listOptions` at the top to `doDelete` in the value form.

The cost shows when I ask a simple question, such as which texts the phone dialog uses. The answer is spread over the helpers, the constructor, `fetch`, the three change steps and the form, always as the second half of a conditional. A wrong key in one of those halves is hard to notice, because the phone keys stand next to each other only in the form's title. The pair `admin_org_emails` and `admin_org_contacts` is also written twice, once for the list's title and once for the form field's label.

The worst spot is `contactFormOptions`. Its title is a conditional on `kind` whose two branches are each a conditional on `editing`, so four keys hang on one expression spread over three lines. The reader has to match parentheses to learn that the first key of each pair is the edit title and the second is the add title.

What I want is a small record with one named member per text, filled in once for e-mails and once for phones. I call it `ContactTexts`, with a function `contactTexts` that returns the record for a kind. The comparison with `Kind::emails` then happens in that function, and a use reads as the role of the text, for example `contactTexts(_kind).added`.

One tempting shortcut is to build the keys from a stem, since many differ only in `email` against `phone`. I reject it for two reasons. The comment in the text key header says that a key must never be built from pieces, because the key check finds only whole literals inside the markers. The names are not regular either: the phone list's title is `admin_org_contacts`, not `admin_org_phones`.

Another option is a helper that takes the kind and both texts and returns the right one. It would shorten each expression, but the keys would stay as scattered as they are today. The point is to see one kind's wording as a group, and only gathering the keys achieves that. A class per kind would go too far, because the behaviour is shared and only data varies here.

I fill the records with designated initialisers. The code is already C++20, since it relies on coroutines, so they need nothing new. With eleven members of the same type `QString`, positional values would be easy to swap without the compiler noticing. With names, `.addTitle` stands beside its key, and a mistake such as an e-mail key among the phone texts is visible at a glance.

The records are function-local statics, and `contactTexts` returns a reference to one of them. They are built on the first call and live until the program exits, so no caller can hold a dangling reference. That matters in `doDelete`, where a reference is kept in a coroutine that waits for the confirmation. Returning by value would also work, but it would copy eleven strings to read one of them.

Every literal keeps its marker. The failure message in `fetch` uses `ERR_KEY`, while the notice inside the dialog uses `TR_KEY`, and these are two different texts for the same failure. I therefore give them separate members, `readFailedNotice` and `readFailedMessage`. Folding them into one would send a key from one catalogue to a lookup in the other.

Take adding a phone number as a first example, with `kind` equal to `Kind::phones` and `editing` false. Today the outer comparison is false, so the second parenthesis applies, and its inner condition gives `admin_add_phone_title` with a minimum height of 220. With the records, `contactTexts` returns the phone texts, and `editing ? texts.editTitle : texts.addTitle` gives `admin_add_phone_title`. The height still comes from its own conditional and remains 220.

For a second example, take deleting an e-mail address. In `doDelete`, `email` is true today, so the confirmation gets the translations of `admin_delete_email_title` and `admin_delete_email_warning`, and `deleteAt` passes on `admin_org_email_deleted` as its `doneKey`. With the records, `deleteTitle`, `deleteWarning` and `deleted` of the e-mail texts hold exactly those three keys. The title still goes before the message, and `kitTranslate` is still applied to both.

The change steps keep their local `doneKey`. In `addValue`, `updateValue` and `deleteAt` it is a `QString` of its own, as now, initialised from the matching member. Nothing around it has to move: the guards before it and the `send` lambdas after it stay as they are. The field label takes `title`, the same member as the list dialog's title, because both show the same key today, and the comment on that member says so.

No caller has to change. The record and its function sit in the unnamed namespace beside `listOptions`, so nothing outside can see them. Other code constructs `OrgContactsDialog` with a kind and drives steps such as `addValue` directly, and those signatures are not touched. The remaining risk is a key copied under the wrong member, so I compare each of the twenty-two entries with the conditional it comes from.

A test should pin the mapping through behaviour rather than through the record, which is private. For each kind it can open the dialog with an empty list and check the text shown, let the read fail and check the notice, and run an accepted addition, update and deletion to check the success messages. The add and edit titles deserve a case per kind as well, since they come out of the nested conditional. A member left out of a record would be an empty string, and such checks would catch that too.

@@ -44,17 +44,69 @@
 
 using Kind = OrgContactsDialog::Kind;
 
+// The keys of the texts that take the same place in the dialogs of either kind. They are kept
+// together per kind, so that the wording of one kind can be read and checked as a whole.
+struct ContactTexts
+{
+    // The list dialog's title and the label of the form's field.
+    QString title;
+    QString addTitle;
+    QString editTitle;
+    QString empty;
+    // A failed read is told twice: by the notice in place of the list, and by a message whose
+    // key belongs to the error texts.
+    QString readFailedNotice;
+    QString readFailedMessage;
+    // Said once the service has taken a change.
+    QString added;
+    QString updated;
+    QString deleted;
+    // The question asked before a deletion.
+    QString deleteTitle;
+    QString deleteWarning;
+};
+
+// The texts live as long as the program, so the reference may be kept across a wait.
+const ContactTexts& contactTexts(Kind kind)
+{
+    static const ContactTexts emails{
+        .title = TR_KEY("admin_org_emails"),
+        .addTitle = TR_KEY("admin_add_email_title"),
+        .editTitle = TR_KEY("admin_edit_email_title"),
+        .empty = TR_KEY("admin_org_no_emails"),
+        .readFailedNotice = TR_KEY("admin_org_emails_failed"),
+        .readFailedMessage = ERR_KEY("root.org_emails_list.failed"),
+        .added = TR_KEY("admin_org_email_added"),
+        .updated = TR_KEY("admin_org_email_updated"),
+        .deleted = TR_KEY("admin_org_email_deleted"),
+        .deleteTitle = TR_KEY("admin_delete_email_title"),
+        .deleteWarning = TR_KEY("admin_delete_email_warning"),
+    };
+    static const ContactTexts phones{
+        .title = TR_KEY("admin_org_contacts"),
+        .addTitle = TR_KEY("admin_add_phone_title"),
+        .editTitle = TR_KEY("admin_edit_phone_title"),
+        .empty = TR_KEY("admin_org_no_phones"),
+        .readFailedNotice = TR_KEY("admin_org_phones_failed"),
+        .readFailedMessage = ERR_KEY("root.org_phones_list.failed"),
+        .added = TR_KEY("admin_org_phone_added"),
+        .updated = TR_KEY("admin_org_phone_updated"),
+        .deleted = TR_KEY("admin_org_phone_deleted"),
+        .deleteTitle = TR_KEY("admin_delete_phone_title"),
+        .deleteWarning = TR_KEY("admin_delete_phone_warning"),
+    };
+    return kind == Kind::emails ? emails : phones;
+}
+
 FormModalTemplateOptions listOptions(Kind kind)
 {
-    return dirListDialogOptions(kind == Kind::emails ? TR_KEY("admin_org_emails") : TR_KEY("admin_org_contacts"));
+    return dirListDialogOptions(contactTexts(kind).title);
 }
 
 FormModalTemplateOptions contactFormOptions(Kind kind, bool editing)
 {
-    const QString title = kind == Kind::emails
-                              ? (editing ? TR_KEY("admin_edit_email_title") : TR_KEY("admin_add_email_title"))
-                              : (editing ? TR_KEY("admin_edit_phone_title") : TR_KEY("admin_add_phone_title"));
-    return dirFormDialogOptions(title, 360, 420, editing ? 280 : 220);
+    const ContactTexts& texts = contactTexts(kind);
+    return dirFormDialogOptions(editing ? texts.editTitle : texts.addTitle, 360, 420, editing ? 280 : 220);
 }
 
 // Turns a stored value into what the user sees. Phones are kept in storage format and converted
@@ -113,12 +165,11 @@
     _list->setIconSize(QSize(20, 20));
     _list->setSpacing(4);
     bodyColumn->addWidget(_list, 1);
-    _empty = new MyText(kind == Kind::emails ? TR_KEY("admin_org_no_emails") : TR_KEY("admin_org_no_phones"));
+    _empty = new MyText(contactTexts(kind).empty);
     _empty->setMuted(true);
     _empty->setTextAlign(Qt::AlignCenter);
     bodyColumn->addWidget(_empty, 1);
-    _failed = new KitLoadFailed(kind == Kind::emails ? TR_KEY("admin_org_emails_failed")
-                                                     : TR_KEY("admin_org_phones_failed"),
+    _failed = new KitLoadFailed(contactTexts(kind).readFailedNotice,
                                 [self] {
                                     if (self) {
                                         detachTask(self->fetch());
@@ -191,9 +242,8 @@
         // says the service's could not be read, with a retry.
         _loadFailed = true;
         const AppMessageScopeGuard within(seen);
-        AppTooltipNotifier::instance().showErrorFromException(
-            std::current_exception(),
-            _kind == Kind::emails ? ERR_KEY("root.org_emails_list.failed") : ERR_KEY("root.org_phones_list.failed"));
+        AppTooltipNotifier::instance().showErrorFromException(std::current_exception(),
+                                                              contactTexts(_kind).readFailedMessage);
     }
     _loading = false;
     redraw();
@@ -272,7 +322,7 @@
     if (_busy || !_callbacks.onCreate) {
         co_return;
     }
-    const QString doneKey = _kind == Kind::emails ? TR_KEY("admin_org_email_added") : TR_KEY("admin_org_phone_added");
+    const QString doneKey = contactTexts(_kind).added;
     // Captures copies instead of the dialog, so the request keeps its data if the dialog closes
     // during the wait.
     const auto send = [onCreate = _callbacks.onCreate, inn = _org.inn, value] { return onCreate(inn, value); };
@@ -354,8 +404,7 @@
     if (_busy || index < 0 || index >= _values.size() || !_callbacks.onUpdate) {
         co_return;
     }
-    const QString doneKey =
-        _kind == Kind::emails ? TR_KEY("admin_org_email_updated") : TR_KEY("admin_org_phone_updated");
+    const QString doneKey = contactTexts(_kind).updated;
     const QString old = _values.at(index);
     const auto send = [onUpdate = _callbacks.onUpdate, inn = _org.inn, old, value] {
         return onUpdate(inn, old, value);
@@ -379,8 +428,7 @@
     if (_busy || index < 0 || index >= _values.size() || !_callbacks.onDelete) {
         co_return false;
     }
-    const QString doneKey =
-        _kind == Kind::emails ? TR_KEY("admin_org_email_deleted") : TR_KEY("admin_org_phone_deleted");
+    const QString doneKey = contactTexts(_kind).deleted;
     const QString old = _values.at(index);
     const auto send = [onDelete = _callbacks.onDelete, inn = _org.inn, old] { return onDelete(inn, old); };
     const auto apply = [this, index, old] {
@@ -426,7 +474,7 @@
         };
         options.validator = [](const QString& t) { return RussianOrgValidators::validatePhone(t); };
     }
-    _field = new DirStyledField(kitTranslate(kind == Kind::emails ? TR_KEY("admin_org_emails") : TR_KEY("admin_org_contacts")),
+    _field = new DirStyledField(kitTranslate(contactTexts(kind).title),
                                 initial.value_or(QString()), options);
     _field->setObjectName(QStringLiteral("contactField"));
     column->addWidget(_field);
@@ -487,9 +535,8 @@
         co_return;
     }
     QPointer<ContactFormDialog> self(this);
-    const bool email = _kind == Kind::emails;
-    auto ask = showDeleteConfirmDialog(this, kitTranslate(email ? TR_KEY("admin_delete_email_title") : TR_KEY("admin_delete_phone_title")),
-                                       kitTranslate(email ? TR_KEY("admin_delete_email_warning") : TR_KEY("admin_delete_phone_warning")));
+    const ContactTexts& texts = contactTexts(_kind);
+    auto ask = showDeleteConfirmDialog(this, kitTranslate(texts.deleteTitle), kitTranslate(texts.deleteWarning));
     const bool confirmed = co_await std::move(ask);
     if (!self || !confirmed) {
         co_return;
